The AP table tests inspect a filled table through copies of it. ForEachAp is exercised solely on an empty table, so a visit that skips, repeats or reorders entries would go unnoticed. The tests also add their MAC addresses in ascending order, which leaves insertion order indistinguishable from sorted order, and ClearApTable has no test. Wherever these tests read a filled table, check that the count, the copy and the visit agree entry by entry. Also cover entries first heard out of address order, and a table that is cleared and refilled within one scan.

The engine offers three ways to read the AP table: ApCount, CopyApTable and ForEachAp. The tests read the contents of a filled table through CopyApTable, and ApCount helps once, in the 5 GHz case. ForEachAp appears at the end of the merge test, right after StartScan has emptied the table, and the only expectation there is that `visited` stays 0. That proves the visit is quiet on an empty table and says nothing about a table with entries.

The gap matters because ForEachAp is a reading path of its own. It walks the table under the engine's lock and hands each CMac to the caller, whereas CopyApTable returns a vector. Both should describe the same table, but no present check compares them. If one path changes later, for example to filter or reorder entries, the tests would keep passing as long as the copy stays right.

A concrete case is the merge test after its first four records. The copy holds kMacA with 3 hits, followed by kMacB. Suppose ForEachAp visited kMacB first. Under the present lines nothing fails, because the only visit happens later with zero entries. With a comparison at that point, entry 0 of the visit has kMacB where the copy has kMacA, so the mac check fails and reports index 0.

The second gap is order. The engine's header describes the table as being in insertion order. The acceptance test adds kMacA, kMacB and kMacC in that order, and the merge test also meets them in that order. These constants ascend: kMacA and kMacB differ in the last byte, 0x4E against 0x4F, and kMacC starts with 0x10 where the others start with 0x00. A table sorted by MAC would therefore satisfy every index these tests use.

The third gap is ClearApTable. StartScan is the only way the merge test empties the table, and the test ends there. The engine keeps a separate list of packed keys beside the entries for its lookup, so emptying has to treat both alike. A leftover key could send a later record to the wrong entry or to none, and that only shows when records arrive after the clearing.

For the first gap I want one helper, ReadTable, which takes the copy, collects the visit into a second vector, compares both with ApCount and then compares them entry by entry. It returns the copy, so the existing expectations keep working on the same data. The alternative is a single test that compares the accessors once. That would be shorter, but it would see one table state, while the helper sees tables after merging, after a 5 GHz scan and after the hit count has reached its limit.

The helper compares channel, rssiSum, mac, ssid and hits, which are all the data members CMac has. I compare the raw ssid array and not SsidText, because the text stops at the first NUL and would hide a difference behind it. CMac has no equality operator, and adding one to the header just for the tests is not justified. Separate expectations also name the member that differs.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. The size comparison is therefore an EXPECT, and the loop is bounded by both vectors. If the visit yields two entries and the copy three, the size check fails and the first two entries are still compared, without an access past the end of either vector. The lambda only appends to a local vector and calls nothing on the engine, since ForEachAp holds the lock during the visit.

Two existing reads index straight into a temporary copy: `CopyApTable()[2]` for the 32-character SSID and `CopyApTable()[1]` after the 40000 loud records. If an entry were missing, these would read outside the vector, and the test might crash without naming the cause. Once they go through ReadTable I assert a size of 3 first. That is the right size at both points, because kMacC joins kMacA and kMacB, and the loud records all belong to kMacB.

The 5 GHz case asserts `ApCount()` to be 1 and then indexes a fresh copy. I let the helper's result serve both statements there. Nothing is weakened, because the helper requires ApCount to equal the size of the copy, and the test still requires that size to be 1. The channel expectation of 36 stays as it is.

For order, the new test delivers kMacC, kMacA and kMacB. This sequence is neither ascending nor descending by address. The levels -480, -320 and -640 are also out of order, so sorting by strength would fail as well. A table sorted by MAC would put kMacA at index 0, where the test expects kMacC. The table as documented gives kMacC, kMacA, kMacB.

The same test then delivers kMacB and kMacA once more, in that order, to show that a merge leaves positions alone. Moving the latest record's entry to the end would give kMacC, kMacB, kMacA, and moving it to the front would give kMacA, kMacB, kMacC, so both differ from the expected order. The merged sums show that each record reaches its own entry: kMacA has -320 and -352, which make -672 and a shown level of -21, and kMacB has -640 and -608, which make -1248 and a shown level of -39.

For clearing, the test fills two entries, calls ClearApTable and expects all three reading paths to report an empty table. It then adds the same two addresses in the opposite order without starting another scan. If old keys survived, kMacB would still be looked up at index 1. The expected result is kMacB at index 0 with 1 hit, -640 and the SSID "after", and kMacA at index 1 with 1 hit, -800 and "renamed". A further kMacA record must bring that entry to 2 hits and -1600, which shows that merging works again.

These expectations rest on the documented insertion order and on the merge behaviour that the present test already checks, so the engine should need no change. The one assumption I make is that ClearApTable leaves the tuned channel alone, which its place among the AP table functions suggests. I leave the explicit ForEachAp count after StartScan in place, since it already states the empty case plainly.

@@ -11,6 +11,24 @@
 const Mac6 kMacA = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 const Mac6 kMacB = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4F};
 const Mac6 kMacC = {0x10, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+
+// The table as CopyApTable returns it, after checking that ApCount and
+// ForEachAp report the same entries in the same order.
+std::vector<CMac> ReadTable(const CEngine& engine) {
+    std::vector<CMac> copy = engine.CopyApTable();
+    std::vector<CMac> visited;
+    engine.ForEachAp([&](const CMac& entry) { visited.push_back(entry); });
+    EXPECT_EQ(engine.ApCount(), copy.size());
+    EXPECT_EQ(visited.size(), copy.size());
+    for (std::size_t i = 0; i < copy.size() && i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].channel, copy[i].channel) << i;
+        EXPECT_EQ(visited[i].rssiSum, copy[i].rssiSum) << i;
+        EXPECT_EQ(visited[i].mac, copy[i].mac) << i;
+        EXPECT_EQ(visited[i].ssid, copy[i].ssid) << i;
+        EXPECT_EQ(visited[i].hits, copy[i].hits) << i;
+    }
+    return copy;
+}
 
 TEST(FrameRecord, HeadFieldsAndKinds) {
     ParsedFrameRecord r;
@@ -117,7 +135,7 @@
     add(Record(kMacA, -800, {Ssid("near"), Ds(1)}));
     add(Record(kMacB, -640, {Ssid("resp"), Ds(1)}, kFcProbeResponse));
     add(Record(kMacC, -320, {}));  // no elements: the tuned channel
-    const auto table = rig.engine.CopyApTable();
+    const auto table = ReadTable(rig.engine);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].SsidText(), "near");
     EXPECT_EQ(table[1].SsidText(), "resp");
@@ -127,8 +145,9 @@
     // On 5 GHz the tuned channel is the channel, whatever the record says.
     TuneTo(rig.engine, 36);
     add(Record(kMacA, -800, {Ssid("five"), Ds(40)}));
-    ASSERT_EQ(rig.engine.ApCount(), 1u);
-    EXPECT_EQ(rig.engine.CopyApTable()[0].channel, 36);
+    const auto five = ReadTable(rig.engine);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].channel, 36);
 }
 
 TEST(ApTable, RecordsOfOneMacMergeInPlace) {
@@ -138,7 +157,7 @@
     Deliver(rig.engine, kMsgFrameRecord, Record(kMacB, -500, {Ssid("other"), Ds(6)}));
     Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -800, {Ssid("renamed"), Ds(6)}));
     Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -880, {Ds(6)}));
-    const auto table = rig.engine.CopyApTable();
+    const auto table = ReadTable(rig.engine);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].mac, kMacA);
     EXPECT_EQ(table[0].hits, 3);
@@ -150,13 +169,17 @@
 
     // A 32-character SSID fills the field with no terminator.
     Deliver(rig.engine, kMsgFrameRecord, Record(kMacC, -10, {Ssid(std::string(40, 'w')), Ds(6)}));
-    EXPECT_EQ(rig.engine.CopyApTable()[2].SsidText(), std::string(32, 'w'));
+    const auto withLongName = ReadTable(rig.engine);
+    ASSERT_EQ(withLongName.size(), 3u);
+    EXPECT_EQ(withLongName[2].SsidText(), std::string(32, 'w'));
 
     // A hit count that would overflow stops merging and keeps the average.
     const Bytes loud = Record(kMacB, -1600, {Ds(6)});
     for (int i = 0; i < 40000; ++i)
         rig.engine.AddFrameRecord(loud.data(), static_cast<std::uint32_t>(loud.size()));
-    const CMac b = rig.engine.CopyApTable()[1];
+    const auto afterLoud = ReadTable(rig.engine);
+    ASSERT_EQ(afterLoud.size(), 3u);
+    const CMac b = afterLoud[1];
     EXPECT_EQ(b.hits, 32767);
     EXPECT_EQ(b.rssiSum, -500 + 32766 * -1600);
     EXPECT_EQ(b.ShownRssi(), -99);
@@ -169,5 +192,66 @@
     EXPECT_EQ(visited, 0);
 }
 
+TEST(ApTable, EntriesKeepTheOrderTheyWereFirstHeardIn) {
+    EngineRig rig;
+    TuneTo(rig.engine, 6);
+    // Sorted neither by address nor by level.
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacC, -480, {Ssid("one"), Ds(6)}));
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -320, {Ssid("two"), Ds(6)}));
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacB, -640, {Ssid("three"), Ds(6)}));
+    const auto first = ReadTable(rig.engine);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].mac, kMacC);
+    EXPECT_EQ(first[1].mac, kMacA);
+    EXPECT_EQ(first[2].mac, kMacB);
+
+    // Merging moves no entry, and each record reaches its own.
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacB, -608, {Ds(6)}));
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -352, {Ds(6)}));
+    const auto merged = ReadTable(rig.engine);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].mac, kMacC);
+    EXPECT_EQ(merged[0].hits, 1);
+    EXPECT_EQ(merged[0].ShownRssi(), -30);
+    EXPECT_EQ(merged[1].mac, kMacA);
+    EXPECT_EQ(merged[1].rssiSum, -672);
+    EXPECT_EQ(merged[1].ShownRssi(), -21);
+    EXPECT_EQ(merged[2].mac, kMacB);
+    EXPECT_EQ(merged[2].rssiSum, -1248);
+    EXPECT_EQ(merged[2].ShownRssi(), -39);
+}
+
+TEST(ApTable, ClearedTableFillsAfreshInTheSameScan) {
+    EngineRig rig;
+    TuneTo(rig.engine, 6);
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -960, {Ssid("before"), Ds(6)}));
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacB, -500, {Ssid("other"), Ds(6)}));
+    ASSERT_EQ(ReadTable(rig.engine).size(), 2u);
+    rig.engine.ClearApTable();
+    EXPECT_TRUE(ReadTable(rig.engine).empty());
+
+    // The same addresses the other way round: nothing of the old entries,
+    // neither place nor contents, carries over.
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacB, -640, {Ssid("after"), Ds(6)}));
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -800, {Ssid("renamed"), Ds(6)}));
+    const auto table = ReadTable(rig.engine);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].mac, kMacB);
+    EXPECT_EQ(table[0].hits, 1);
+    EXPECT_EQ(table[0].rssiSum, -640);
+    EXPECT_EQ(table[0].SsidText(), "after");
+    EXPECT_EQ(table[1].mac, kMacA);
+    EXPECT_EQ(table[1].hits, 1);
+    EXPECT_EQ(table[1].rssiSum, -800);
+    EXPECT_EQ(table[1].SsidText(), "renamed");
+
+    // The new entries merge like any other.
+    Deliver(rig.engine, kMsgFrameRecord, Record(kMacA, -800, {Ds(6)}));
+    const auto again = ReadTable(rig.engine);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].hits, 2);
+    EXPECT_EQ(again[1].rssiSum, -1600);
+}
+
 }  // namespace
 }  // namespace quorl
